The tests of the pocketing oracles leave gaps. Signed distances are checked only for regions with arcs, not for a polygon with an island. The bounding box of a region, over which the search for uncut material runs, is not compared with known values. Gouges and uncut holes are looked for only in paths made of straight lines. Extend the tests to cover a polygon with an island, the boxes of the tested regions, and paths made of arcs, so that a fault in an oracle cannot quietly pass a bad pocket. The distance test's name should match its wider scope.

The tests here exist to make the oracles trustworthy, because an oracle that misses a gouge or a hole makes every pocketing test built on it pass for the wrong reason. So I look for the parts of the oracles that could be wrong today without any check failing. The table in the distance test holds two regions, the ring and the half disc, and the test's own name says that it is about arc regions. The loop over the table compares signed distances and requires more than 200 points inside. The `Path` helper has a single way to add a move, `Line`.

The first gap is the polygon with an island. The boundary of a region accepts an outer polygon and islands in any sense, and it decides inside and outside by counting ray crossings. If that counting were ever replaced by a winding sum, an island traced the same way round as the outer polygon would stop being a hole. I therefore want a square frame whose two squares both run counter-clockwise, since that is the case that tells the two rules apart.

The frame has a simple closed form. `SquareDist` gives the signed distance to a centred square of half side `h`: the `hypot` term serves points outside, and the larger of the two coordinate differences serves points inside. `FrameDist` is the larger of the distance to the square of 10 and the negated distance to the square of 4. At the origin the first is -10 and the second is 4, so the answer is 4, outside the region by the depth of the island. At (5, 0) they are -5 and -1, so the answer is -1, inside the frame and one unit from the island.

The frame fits the existing table without new sampling. The rows of test points at 10, -10, 4 and -4 already run level with its corners and its horizontal edges, which are the places where a ray meets two edges at once. Only the comment above those rows has to say so. The frame covers 336 of the 576 square units that the random points are drawn from, so the requirement of more than 200 inside points holds easily.

The second gap is the box. `Uncut` lays its raster from `lo` minus the tool radius to `hi` plus the tool radius, so a box that is too small does not produce a wrong answer that anyone notices: it just leaves part of the region unexamined. The half disc is the telling case. Both ends of its arc lie at y = 0, so a box taken from end points alone would have an upper y of 0, while the true value is 5. The present loop would accept that, because the distances do not depend on the box.

I add the expected corners to each table entry and compare them after the distances. The ring and the frame both span -10 to 10 in x and y, and the half disc spans (-5, 0) to (5, 5). The ring is useful too, because its outer circle is two arcs that start at a slant, so none of its four extreme points is an end of an arc. The tolerance is 1e-9, the same as for the distances, since the extreme points come from sines and cosines and may differ in the last bits. With boxes and a polygon in the table, the old test name is too narrow, so the test becomes `RegionDistAndBoxMatchTheClosedForm`. Anyone who filters by the old name has to follow.

The third gap is paths with arcs. Pocketing moves include arcs, and the sampler has to walk along the arc itself. `Path` gets an `Arc` method next to `Line`, which builds the entity with `pathtest::NewArc` in plane 0 with no pitch. That helper is already available through the oracle's header, so I do not fill in the fields of a `CPathArc3D` by hand a second time.

For coverage I cut the ring with circles of radius 4 to 10, one unit apart, with a tool of 0.6. Neighbouring circles then leave at most 0.5 to reach, and a spacing of 0.02 along the path adds almost nothing to that, so neither a gouge nor an uncut point may be reported. The circles of odd radius run clockwise, so that a sampler which mishandles a falling angle fails here. The middle of the hole lies out of the tool's reach from the region and must not be reported either.

Leaving out the circle of radius 7 opens a band from about 6.6 to 7.4. Checking only that every reported point lies near radius 7 would accept a result that found one short piece of the band. So I also compare the area of the reported points, their count times the raster cell of 0.05 by 0.05, with 2π · 7 · 0.8, which is about 35.2. The tolerance of 0.5 absorbs the coverage tolerance of 0.001, which narrows the band to 0.798, and the rounding of the raster along its two edges.

For gouges I choose an arc whose ends are both harmless. The half circle of radius 3 about (6, 0) starts at (6, 3) and ends at (6, -3), both about 6.7 from the origin and so inside the ring. Its middle is (3, 0), one unit inside the hole. A sampler that followed the chord would stay at x = 6 and report nothing. The test asks that every gouge lies on the half circle and within radius 4, and that the deepest one comes within 1e-3 of radius 3.

The frame also serves a straight move across an island. A line from (-10, 0) to (10, 0) has both ends on the outer boundary and crosses the island between x = -4 and x = 4. The first and last gouges must lie within one sample of those two values, hence the tolerance of 0.021. A second line at y = 7 passes between the island and the outer side and must give none, which guards against an oracle that reports everything.

I considered building the regions from a `CSmartLoop` instead, since the oracle can read one. That would make these tests depend on how the loop code builds its sections, and a failure would no longer point at the oracle. Regions written out by hand with closed forms keep the two apart. The new code uses `std::max`, `std::min` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly. The checks already in place keep their values and tolerances.

@@ -1,12 +1,15 @@
-// The pocketing oracles checked on their own: signed distances of regions bounded by arcs
-// against closed forms, and gouges and uncut holes found in paths made to have them.
+// The pocketing oracles checked on their own: signed distances and boxes of regions bounded
+// by arcs and lines against closed forms, and gouges and uncut holes found in paths of lines
+// and arcs made to have them.
 #include "testing/CutOracle.h"
 
 #include "toolpath/contours/PathEntity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -50,20 +53,44 @@
     return std::fabs(p[0]) <= 5 ? -p[1] : std::hypot(std::fabs(p[0]) - 5, p[1]);
 }
 
-TEST(CutOracle, RegionDistOfArcRegionsMatchesTheClosedForm)
+// Frame 4 < max(|x|, |y|) < 10 of two polygons, the island traced in the same sense as the
+// outer one: crossings decide what is inside, not the winding.
+Boundary Frame()
+{
+    const cuttest::Poly outer{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+    const cuttest::Poly island{{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
+    return Boundary(cuttest::Region{outer, {island}});
+}
+
+// Signed distance to the square |x|, |y| < h.
+double SquareDist(const P& p, double h)
+{
+    const double x = std::fabs(p[0]) - h, y = std::fabs(p[1]) - h;
+    return std::hypot(std::max(x, 0.0), std::max(y, 0.0)) + std::min(std::max(x, y), 0.0);
+}
+
+double FrameDist(const P& p)
+{
+    return std::max(SquareDist(p, 10), -SquareDist(p, 4));
+}
+
+TEST(CutOracle, RegionDistAndBoxMatchTheClosedForm)
 {
     const struct {
         const char* name;
         Boundary b;
         double (*dist)(const P&);
-    } cases[] = {{"ring", Ring(), RingDist}, {"half disc", HalfDisc(), HalfDiscDist}};
+        P lo, hi;
+    } cases[] = {{"ring", Ring(), RingDist, {-10, -10}, {10, 10}},
+                 {"half disc", HalfDisc(), HalfDiscDist, {-5, 0}, {5, 5}},
+                 {"frame", Frame(), FrameDist, {-10, -10}, {10, 10}}};
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-12, 12);
     for (const auto& c : cases) {
         std::vector<P> pts;
         for (int i = 0; i < 4000; ++i)
             pts.push_back({u(rng), u(rng)});
-        // Rows level with the tops of the circles and with the joints of the pieces.
+        // Rows level with the tops of the circles, the joints of the pieces and the corners of the frame.
         for (double y : {10.0, -10.0, 4.0, -4.0, 5.0, 0.0, 10 * std::sin(0.3)})
             for (double x = -11.5; x <= 11.5; x += 0.25)
                 pts.push_back({x, y});
@@ -73,6 +100,11 @@
             inside += c.dist(p) < 0;
         }
         EXPECT_GT(inside, 200) << c.name;
+        // Uncut looks no farther than the box: one too small would hide holes.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(c.b.lo[k], c.lo[k], 1e-9) << c.name;
+            EXPECT_NEAR(c.b.hi[k], c.hi[k], 1e-9) << c.name;
+        }
     }
 }
 
@@ -82,6 +114,10 @@
     {
         const double s[3] = {x0, y0, 0}, e[3] = {x1, y1, 0};
         PathCombineAppend(new CPathLine3D(s, e), &c);
+    }
+    void Arc(double x, double y, double r, double a0, double a1)
+    {
+        PathCombineAppend(pathtest::NewArc(kArcPlaneXY, {x, y, 0}, r, a0, a1, 0), &c);
     }
 };
 
@@ -117,4 +153,50 @@
     EXPECT_TRUE(cuttest::Uncut(square, cuttest::SamplePath(make(4, 0)->c, 0.02), 0.6, 0.05, 1.0).empty());
 }
 
+TEST(CutOracle, GougesAndUncutBandsOfArcPathsAreFound)
+{
+    // The ring cut by circles of radius 4, 5, .., 10, the odd ones clockwise.
+    const Boundary ring = Ring();
+    auto make = [](int skip) {
+        auto p = std::make_unique<Path>();
+        for (int r = 4; r <= 10; ++r)
+            if (r != skip)
+                p->Arc(0, 0, r, r % 2 ? 2 * kPi : 0, r % 2 ? 0 : 2 * kPi);
+        return p;
+    };
+    const auto pts = cuttest::SamplePath(make(-1)->c, 0.02);
+    EXPECT_TRUE(cuttest::Gouges(ring, pts, 1e-6).empty());
+    EXPECT_TRUE(cuttest::Uncut(ring, pts, 0.6, 0.05, 1e-3).empty());
+
+    // Both ends of this arc lie in the ring, its middle 1 deep in the hole.
+    Path dip;
+    dip.Arc(6, 0, 3, kPi / 2, 3 * kPi / 2);
+    double deepest = 4;
+    for (const P& p : cuttest::Gouges(ring, cuttest::SamplePath(dip.c, 0.02), 1e-6)) {
+        const double r = std::hypot(p[0], p[1]);
+        EXPECT_LT(r, 4);
+        EXPECT_NEAR(std::hypot(p[0] - 6, p[1]), 3, 1e-9);
+        deepest = std::min(deepest, r);
+    }
+    EXPECT_NEAR(deepest, 3, 1e-3);
+
+    // Without circle 7 the band 6.6 .. 7.4 is out of reach, all the way round.
+    const auto band = cuttest::Uncut(ring, cuttest::SamplePath(make(7)->c, 0.02), 0.6, 0.05, 1e-3);
+    for (const P& p : band)
+        EXPECT_NEAR(std::hypot(p[0], p[1]), 7, 0.41) << p[0] << ", " << p[1];
+    EXPECT_NEAR(double(band.size()) * 0.05 * 0.05, 2 * kPi * 7 * 0.8, 0.5);
+}
+
+TEST(CutOracle, GougesOfALineAcrossAnIslandAreFound)
+{
+    Path past, across;
+    past.Line(-10, 7, 10, 7);
+    across.Line(-10, 0, 10, 0);
+    EXPECT_TRUE(cuttest::Gouges(Frame(), cuttest::SamplePath(past.c, 0.02), 1e-6).empty());
+    const auto over = cuttest::Gouges(Frame(), cuttest::SamplePath(across.c, 0.02), 1e-6);
+    ASSERT_FALSE(over.empty());
+    EXPECT_NEAR(over.front()[0], -4, 0.021);
+    EXPECT_NEAR(over.back()[0], 4, 0.021);
+}
+
 }  // namespace
